In the year field, a typed whole number that is too large or too small for an int is treated as if it were not a number. With the range 0 to 1000, 99999999999 reads as 0 and stays in the field when the focus moves to another control, although 5000 is replaced by 1000. Stepping up from 2147483647 also overflows. Such numbers should read as the nearest int, be replaced by the nearer end of the range when the focus moves on, and step safely. Text that is no integer should keep reading as the minimum and stay as typed.

Value relies on QString::toInt and its success flag. When the flag is false, it returns minimum_. The comment there lists an empty text, a lone sign and a decimal point as the failing cases, but toInt also fails on a well-formed integer that an int can't hold. One false flag therefore covers two different situations, and Value answers both with the minimum.

The jump happens between two neighbouring inputs. The form creates the field with the range 0 to 1000. There the text "2147483647" reads as 2147483647, while "2147483648" reads as 0. The header describes Value as the integer in the text and reserves the minimum for a text that is no integer, so the second result contradicts the declared behaviour. The form's YearFieldValue passes that 0 straight on.

The same confusion disables the correction in focusOutEvent. That code calls Value, clamps the result and calls SetValue only if clamping changes it. For "5000" the value is 5000, the clamp gives 1000, and the text is replaced. For "99999999999" the value is 0, the clamp leaves 0 alone, and the eleven digits stay in the field. The number that is furthest out of range is the one that is never corrected.

StepBy has a related fault at the edge of int. It computes Value() + steps in int before SetValue can bring the result into the range. With "2147483647" in the field, StepBy(1) is a signed overflow, which is undefined behaviour. In practice it probably wraps to the smallest int and ends at 0, although the comment above StepBy promises that a typed value above the maximum steps to the maximum. If Value starts to return the largest int for longer numbers, this sum overflows for many more texts, so both faults have to be fixed together.

The root of the problem is the parsing, so I want one local helper, ParseInteger, that distinguishes "no integer" from "an integer that is too long". It returns an std::optional<qint64>. It tries toLongLong first, which settles every number that fits in 64 bits. If that fails, it trims the text, removes one leading sign and checks that at least one character is left and that all of them are ASCII digits. Such a text can only have failed because of its size, so the helper returns the end of the 64-bit range on the matching side of zero. Anything else gives an empty optional.

Switching Value to toLongLong alone would only move the limit, because a text of twenty-five digits would still fail and read as the minimum. Limiting the length of the input would be another way, but it would refuse keystrokes in a field that deliberately lets an out-of-range value stand until the focus leaves. It would also have to allow for signs and leading zeros. Saturating the number keeps the typing behaviour as it is.

Value still has to return an int, so it clamps the parsed number to the limits of int. I considered returning maximum_ for a number that is too large, but Value reports a typed 5000 as 5000 today, and an even larger number should not come back smaller than that. A caller can therefore receive 2147483647 where it used to receive 0. This is no new kind of result, since typing exactly 2147483647 already produces it, but any arithmetic done on YearFieldValue should still be checked for that input.

In focusOutEvent I compare the parsed 64-bit number with the range instead of the result of Value. The difference matters if a field is ever created with the largest int as its maximum. There, "99999999999" would read as exactly that maximum, and a check on Value would see nothing to correct. The 64-bit comparison sees that the text is outside the range, and SetValue(Value()) then writes the maximum. An empty optional skips the correction, so "abc" or "12.5" stays as typed, as it does now. The condition on the focus reason does not change.

StepBy adds in qint64, clamps the sum to the range, and only then converts it to int for SetValue. With the range 0 to 1000 and "99999999999" in the field, StepBy(1) gives "1" today, because it starts from 0. Afterwards it starts from 2147483647, reaches 2147483648 without overflow and sets "1000". StepBy(-1) also sets "1000", which agrees with the comment's example of 5000 stepping to 3000.

Tests should use the range 0 to 1000 and check Value for "2147483647", "2147483648", "-2147483649" and a twenty-five-digit number, then the text after the focus moves to another control. They should also check that an empty text, "-", "12.5" and "abc" still read as 0 and keep their text. One step in each direction from both limits of int covers the addition, and a field whose maximum is the largest int covers the 64-bit comparison.

@@ -14,6 +14,8 @@
 #include <QToolButton>
 #include <QWheelEvent>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace desktop {
 
@@ -30,6 +32,24 @@
   button->setCursor(Qt::ArrowCursor);
   button->setIconSize(QSize(7, 7));
   return button;
+}
+
+// The integer that the text spells, or nothing when it spells none. QString's own conversions fail
+// alike on "abc" and on a number too long for their type. This one tells the two apart: a number
+// too long even for 64 bits comes back as the end of the 64-bit range on its side of zero.
+std::optional<qint64> ParseInteger(const QString& text) {
+  bool isInteger = false;
+  const qint64 value = text.toLongLong(&isInteger, 10);
+  if (isInteger) return value;
+
+  QString digits = text.trimmed();
+  const bool isNegative = digits.startsWith(QChar('-'));
+  if (isNegative || digits.startsWith(QChar('+'))) digits.remove(0, 1);
+  const bool hasOnlyDigits =
+      !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(),
+                                       [](QChar c) { return c >= QChar('0') && c <= QChar('9'); });
+  if (!hasOnlyDigits) return std::nullopt;
+  return isNegative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
 }
 
 }  // namespace
@@ -50,11 +70,14 @@
 }
 
 int YearSpinEdit::Value() const {
-  bool isInteger = false;
-  // toInt fails on an empty text, a lone sign or a decimal point, so each of these reads as the
-  // minimum.
-  const int value = text().toInt(&isInteger, 10);
-  return isInteger ? value : minimum_;
+  const std::optional<qint64> parsed = ParseInteger(text());
+  // An empty text, a lone sign or a text with a decimal point spells no integer, so each of these
+  // reads as the minimum.
+  if (!parsed) return minimum_;
+  // An integer that an int can't hold reads as the nearest int, so 99999999999 still counts as a
+  // value above the range and not as the minimum.
+  return static_cast<int>(std::clamp<qint64>(*parsed, std::numeric_limits<int>::min(),
+                                             std::numeric_limits<int>::max()));
 }
 
 void YearSpinEdit::SetValue(int value) {
@@ -66,7 +89,12 @@
 
 // Steps from the parsed value: with a minimum of 1, the text "abc" reads as 1, so Up sets "2"; a
 // typed 5000 with a maximum of 3000 steps to 3000.
-void YearSpinEdit::StepBy(int steps) { SetValue(Value() + steps); }
+void YearSpinEdit::StepBy(int steps) {
+  // The value may be the largest or the smallest int, so the sum is made in 64 bits and brought
+  // into the range before it becomes an int again.
+  const qint64 stepped = qint64{Value()} + steps;
+  SetValue(static_cast<int>(std::clamp<qint64>(stepped, minimum_, maximum_)));
+}
 
 bool YearSpinEdit::IsAcceptedCharacter(QChar c) const {
   // Control characters such as Backspace pass, so the editing keys still work; Enter is refused
@@ -98,10 +126,13 @@
   // nearer end replaces it. Opening the menu or another window is no such move.
   const bool focusLeftForAControl =
       event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason;
-  const int value = Value();
-  // With the range 1..3000, a typed 0 becomes 1 and 4000 becomes 3000. A text that can't be parsed
-  // reads as the minimum, which clamp leaves as it is, so that text stays as typed.
-  if (focusLeftForAControl && std::clamp(value, minimum_, maximum_) != value) SetValue(value);
+  const std::optional<qint64> parsed = ParseInteger(text());
+  // With the range 1..3000, a typed 0 becomes 1, and both 4000 and 99999999999 become 3000. The
+  // parsed integer is compared, not Value, which would hide an excess over a maximum that is itself
+  // the largest int. A text that spells no integer stays as typed.
+  const bool isOutsideRange =
+      parsed && std::clamp<qint64>(*parsed, minimum_, maximum_) != *parsed;
+  if (focusLeftForAControl && isOutsideRange) SetValue(Value());
   QLineEdit::focusOutEvent(event);
 }
 
